ThresholdTransmitter hands its rows and columns to the create function of a perform record, but that happens when the record is installed and not when the transmitter is later bound or sized to another shape. A record installed before binding therefore keeps an outside instance built for zero rows and columns, while the smoothing buffer already follows the new shape. Binding or sizing to a different shape that holds elements should build the outside instance again for that shape and dispose of the replaced one. Unbinding, or binding again with the same shape, should leave the instance alone.

ThresholdTransmitter is the transmitter whose outside create function receives a shape: its `createInstance` passes `userDatum`, the current instance, `rows` and `columns` through `callOutside<ThresholdCreate>`. The perform protocol describes a create function as one that builds an outside instance sized to the component. That promise holds only if the function runs again whenever the size changes.

Today it does not. `setData` and `setSize` each call the `SpatialData` version and then, if there is a smoothing buffer, store that same buffer again so that it is resized and refilled with `fillValue`. Neither of them touches the outside instance. The smoothed values follow the new shape, while the instance stays as it was when the record was installed.

The simplest case is one of order. Suppose a caller installs a record on a fresh transmitter, where `rows` and `columns` are 0. Create runs with a null instance, 0 and 0, and returns an instance I call A. Then the transmitter is bound to a block of 2 rows and 3 columns. Under the present lines the buffer is sized to 6 elements and nothing else happens, so the perform function is later given A, built for no elements, together with a 2 x 3 shape. With the new lines the binding calls create with A, 2 and 3. If create returns a new instance B, A goes to destroy and B becomes the instance.

The second case is a resize. An instance built for 2 x 3 stays in place today when `setSize(4, 3)` is called, although the buffer grows to 12 elements. Afterwards the same call runs create with the old instance, 4 and 3. If the create function resizes its instance in place and returns the same pointer, `recreateInstance` sees that `kept` equals the new instance and does not destroy it, which is the right outcome for that style of create function.

I reuse `recreateInstance` instead of calling `createInstance` directly from the two sizing functions. It already reads the old instance before create overwrites it, and it destroys the old one only when it was really replaced. A direct call to `createInstance` would leak the replaced instance. `recreateInstance` also returns at once without a record, and with no create function the instance stays unchanged, so a transmitter that uses its built-in trigger notices nothing.

Calling it on every `setData` would be simpler still, but wrong. Components bind their observers again for reasons other than a new shape, for instance when a frame ring is allocated or shared. An outside instance may carry state of its own, and throwing that away because the block moved in memory would be a new defect. So I take the rows and columns before the base call and compare them with those after it. The comparison uses the two numbers and not their product, because create receives both: 2 x 6 and 3 x 4 each hold 12 elements and are still different shapes to an outside function.

An empty new shape needs its own answer. When a component lets go of an observer it unbinds it, probably with a null block and zero rows and columns, and this can happen while the component is being destroyed. Building an instance for nothing at that point would call outside code at a bad moment and gain nothing. The helper therefore answers false when `rows` or `columns` is not positive, and the present instance stays until a block with elements arrives.

This has one consequence that I accept. A transmitter unbound from a 2 x 3 block and then bound to another 2 x 3 block goes through the empty shape, so the second binding sees a change and builds the instance again. Avoiding that would need a stored record of the shape the instance was made for, which means a new field in the class. The cost is small, since the smoothed values restart from `fillValue` on that binding anyway.

A null block with a real shape is different. It is the shape that matters to create, so the instance is built when the shape is announced. A later binding with the same rows and columns and a real pointer leaves it alone. I deliberately do not look at `data` for this reason.

Both sizing functions need the same two steps in the same order, so I put them in one file-local function instead of writing the comparison twice. The buffer comes first and the instance second. By the time create runs, the transmitter already has its new shape and its smoothing buffer has been stored again, so an outside function that looks at the transmitter finds it consistent. These helpers stay in an unnamed namespace and use only public members, so the class declaration stays as it is.

What callers can notice is limited to transmitters with a record that has a create function: create, and possibly destroy, run on a change of shape as well as on installation. Installing a record on an unbound transmitter still calls create with 0 and 0, as it does today, because I leave `createInstance` alone apart from a comment. The plain Transmitter is not affected, because its create function is given no sizes. As far as the program goes, the library installs no outside functions itself, so ordinary network runs behave as before.

A test should use create and destroy functions that count their calls and record their arguments. Installing first and then binding to 2 x 3 should give a second create call with 2 and 3 and one destroy of the first instance. Binding to a different 2 x 3 block directly afterwards should add no call, and neither should unbinding. Going from 2 x 6 to 3 x 4 should add one, `setSize` should behave like `setData`, and a create function that returns its argument should never cause a destroy call. It is also worth checking that the smoothing buffer still restarts from `fillValue` on a binding with an unchanged shape, because that step now runs through the shared helper.

@@ -6,7 +6,8 @@
  * builds a new outside instance and destroys the old one only when it was replaced.
  * ThresholdTransmitter folds every block into an exponentially smoothed buffer, compares that
  * buffer with threshold, and after each transmission moves the threshold and steps
- * thresholdObserver.
+ * thresholdObserver. Its outside instance is built for the shape of the block, so binding or sizing
+ * it to another shape that holds elements runs recreateInstance as well.
  */
 #include <kqnet/data/transmitter.h>
 
@@ -17,6 +18,42 @@
 #include <kqnet/core/soma.h>
 
 namespace kq {
+
+namespace {
+
+// The shape of a block, kept from before an access is bound or sized again.
+struct BlockShape {
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+BlockShape shapeOf(const SpatialAccess& access) {
+  return BlockShape{access.rows, access.columns};
+}
+
+// True when an outside instance built for the shape before has to be built again for the shape now.
+// Rows and columns are compared, not their product: the create function is given both, and 2 x 6
+// and 3 x 4 hold 12 elements each.
+bool outdatesInstance(const BlockShape& before, const BlockShape& now) {
+  // An unbound transmitter keeps its instance: there is nothing to size a new one to, and the
+  // owner of the block may be in the middle of its destruction.
+  if (now.rows <= 0 || now.columns <= 0) return false;
+  return now.rows != before.rows || now.columns != before.columns;
+}
+
+// Brings what is sized to the block in line with the present shape of the transmitter: the
+// smoothing buffer always, the outside instance only when the shape differs from before.
+void followShape(ThresholdTransmitter& transmitter, const BlockShape& before) {
+  // Storing the same buffer again runs accessStored, which resizes it to the new shape and refills
+  // it with fillValue.
+  if (transmitter.smoothingBuffer != nullptr) {
+    transmitter.setSmoothingBuffer(transmitter.smoothingBuffer);
+  }
+  // The instance comes last, so the create function runs when the buffer has its new shape.
+  if (outdatesInstance(before, shapeOf(transmitter))) transmitter.recreateInstance();
+}
+
+}  // namespace
 
 void Transmitter::transfer() {
   if (active == 0 || resettingFlag != 0) return;
@@ -39,6 +76,8 @@
   callOutside<TransmitterDestroy>(performRecord->destroy, userDatum, oldInstance);
 }
 
+// Runs when a record is installed and, in ThresholdTransmitter, when the shape changes under the
+// installed record; the instance of the earlier run is then the one replaced.
 void Transmitter::recreateInstance() {
   if (performRecord == nullptr) return;
   // Taken before createInstance overwrites performRecord->instance, so the old instance can still
@@ -102,17 +141,21 @@
 ThresholdTransmitter::~ThresholdTransmitter() { ownedSmoothing.reset(); }
 
 void ThresholdTransmitter::setData(double* p, int newRows, int newColumns) {
+  const BlockShape before = shapeOf(*this);
   SpatialData::setData(p, newRows, newColumns);
-  // Storing the same buffer again runs accessStored, which resizes it to the new shape and refills
-  // it with fillValue.
-  if (smoothingBuffer != nullptr) setSmoothingBuffer(smoothingBuffer);
+  // A block that only moved in memory restarts the smoothed values but keeps the outside instance,
+  // which may hold state of its own.
+  followShape(*this, before);
 }
 
 void ThresholdTransmitter::setSize(int newRows, int newColumns) {
+  const BlockShape before = shapeOf(*this);
   SpatialData::setSize(newRows, newColumns);
-  if (smoothingBuffer != nullptr) setSmoothingBuffer(smoothingBuffer);
-}
-
+  followShape(*this, before);
+}
+
+// A record installed before the transmitter is bound gets an instance for 0 rows and 0 columns;
+// followShape has it built again once a block with elements is bound.
 void ThresholdTransmitter::createInstance() {
   if (performRecord == nullptr || performRecord->create == nullptr) return;
   performRecord->instance = callOutside<ThresholdCreate>(performRecord->create, userDatum,
